The picture choice tests check the grid screen far more thoroughly than the list screen. Only on the grid do they cover a draw without the correct letter, the formulas that follow the letters, and a question asked again after a wrong answer. For entry 130, the verdict table is a single right answer. No script entry names the list screen, so a fault there would go unnoticed in ordinary use. Please hold both screens to these same questions and answers, and check right and wrong answers to entry 130 on each. Every present check must stay.

The tests cover two screens, selected by `PictureGrid` and `PictureList`, but treat them unequally. `lettersOnEitherScreen` runs on both. `lettersWithoutTheCorrectOne`, `formulasAfterLetters` and `reaskedQuestionComesUpUntickedAndWhite` pass `PictureGrid` to `dispatchEntry` as a fixed argument, so the list screen never meets a draw without the correct letter, a shorter question after a longer one, or a repeated question.

This matters because the comment above `lettersOnEitherScreen` says that no entry names kind 4. Playing through the script therefore never brings the list screen up, and these tests are the main place where a fault in it can appear. The two screens share a base class, which makes a difference in behaviour unlikely today. A test should not depend on that sharing, though, because it is exactly what a later change could undo.

The second gap is the verdict on entry 130. The only answer given in `lettersOnEitherScreen` is boxes 2 and 5, which is right. A screen that accepted every answer to that draw would still pass that function. The repeated question does give a wrong answer, boxes 1, 3 and 5, but only on the grid. On entry 130, nothing tries the correct letter alone, an empty answer, or the none box alone against a draw that contains the correct letter.

I make the screen a data column of the existing tests instead of copying each test for the list. Copies would drift apart, which is how the imbalance would return. `addScreenRows` supplies a `grid` row and a `list` row, and `addAnswerRows` crosses a table of answers with both screens. A failing row then names both the screen and the answer. The `screenName` column goes, because the name follows from the kind, and `screenNameOf` gives it to the other tests as well.

The difficult part is "Далі". It loads the next entry from the script, and the picture entries name the grid, so pressing it on the list screen brings up the grid. Replacing `PictureGrid` with `kind` in the follow-up tests would therefore fail: the list would have been left behind, and the checks on its boxes would look at the wrong question.

I considered skipping the button for the list and calling `dispatchEntry` twice. That would leave out the reset that the button performs on the screen being left, so the list would go through a different sequence from the grid. Instead, `askNext` always presses "Далі" on the screen under test and checks that the grid is the one visible screen. For the list, it then dispatches the entry at `scriptPos` again with kind 4 and checks that the list has replaced the grid. The list thus gets the reset and then a fresh preparation, as the grid does.

That second dispatch draws again, so `askNext` queues the same picks twice for the list. The scripted random source throws when it runs dry, so a missing second set would fail at once. The opposite mistake, feeding too much, is caught by the check that no queued value is left over.

For entry 130, picks 3, 1, 4, 2 put pictures 103, 101, 104 and 102 into boxes 1 to 4. The existing right answer of boxes 2 and 5 fixes the flags: every option box must be ticked exactly when its option is correct, and the none box is not read, so 101 in box 2 is the only correct letter. Ticking box 2 alone must then give `right` and move `scriptPos` from 130 to 131. Ticking boxes 2 and 4 adds picture 102, so it must give `wrong` and leave `scriptPos` at 130. Neither answer is tried today; each now runs on the grid and on the list.

The answer table for entry 130 has seven cases, so it gives fourteen rows. Its counterpart for entry 140, where the correct letter is left out of the draw, grows from four cases to five with every picture ticked, and gives ten rows. The two tables complement each other: nothing ticked is right when the correct letter is missing and wrong when it is present, and the same holds for the none box alone.

`verifyJudged` checks more than the label. It reads `scriptPos` before answering, then expects it to be one higher after a right answer and unchanged after a wrong one. It also expects "Далі" to be enabled either way. The follow-up tests already rely on that, since clicking a disabled button would do nothing.

`verifyShown` gathers what the tests spell out separately: the pictures in order, the none box straight after them, and no box showing after that. For entry 270 with picks 3, 1, 2, it expects 113, 110 and 111, the none text in box 4, and boxes 5 and 6 gone, which is what the present lines check on the grid. For the repeated entry 130 with picks 4, 1, 3, 2, the present lines check the pictures only in boxes 1 and 2. The new check covers all four letters, 104, 101, 103 and 102, together with the none box and the hidden sixth box.

For entry 140, I keep the check on picture 103 in box 4 and add one on the none box in box 5. I do not spell out the whole draw there, because the neighbouring checks do not establish every option slot of that entry. Guessing them would make the test depend on something I have not confirmed.

The colour needs one distinction. In the repeated question, box 3 is blue after ticking on the grid and stays white on the list, which agrees with the separate highlight test. After the question is asked again, all six boxes must be unticked and white on both screens. `verifyUnticked` checks that, and the formulas test now uses it too, so it gains a colour check that it did not have before.

No existing assertion is lost: each one that I replace is contained in a helper that checks at least as much. The comment on the formulas test speaks of a third row, which makes sense only for a grid of two columns, so it has to name boxes 5 and 6 instead. The opening comment should also say why the two screens are held to the same cases.

@@ -1,5 +1,7 @@
 // The two picture choice screens: drawn pictures on the boxes, the none box after them, the
-// verdict, the blue highlight of the grid screen, and pictures fitted into small boxes.
+// verdict, the next and the repeated question, the blue highlight of the grid screen, and
+// pictures fitted into small boxes. No script entry names the list screen, so both screens
+// are held to the same questions and answers here.
 #include "choice_fixture.h"
 #include "screen_test_support.h"
 
@@ -31,6 +33,44 @@
     Module1::showCurrentScreen();
 }
 
+// The objectName of the screen of kind.
+QString screenNameOf(qint16 kind)
+{
+    return kind == PictureList ? QStringLiteral("Var_1gr") : QStringLiteral("Var_1gr1");
+}
+
+// One test row for each of the two screens.
+void addScreenRows()
+{
+    QTest::addColumn<qint16>("kind");
+
+    QTest::newRow("grid") << qint16(PictureGrid);
+    QTest::newRow("list") << qint16(PictureList);
+}
+
+// The boxes a pupil ticks, and whether that is the right answer.
+struct AnswerCase
+{
+    const char *name;
+    QList<int> ticked;
+    bool expected;
+};
+
+// One test row for each of cases on each of the two screens.
+void addAnswerRows(const QList<AnswerCase> &cases)
+{
+    QTest::addColumn<qint16>("kind");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<bool>("expected");
+
+    for (const qint16 kind : {qint16(PictureGrid), qint16(PictureList)}) {
+        for (const AnswerCase &answer : cases) {
+            QTest::addRow("%s, %s", kind == PictureList ? "list" : "grid", answer.name)
+                << kind << answer.ticked << answer.expected;
+        }
+    }
+}
+
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
@@ -84,34 +124,77 @@
         QVERIFY(choice.shows(number));
     }
 
+    // The pictures of ids fill the first boxes in turn, the none box follows them, and no box
+    // shows after it.
+    void verifyShown(qint16 kind, const QStringList &ids) const
+    {
+        const int noneBox = int(ids.size()) + 1;
+        for (int box = 1; box < noneBox; ++box)
+            verifyPicture(kind, box, ids[box - 1]);
+        verifyNoneBox(kind, noneBox);
+        const auto choice = choices(kind);
+        for (int box = noneBox + 1; box <= 6; ++box)
+            QVERIFY2(!choice.shows(box), qPrintable(QStringLiteral("Check%1 shows").arg(box)));
+    }
+    // No box keeps a tick or a highlight of an earlier answer.
+    void verifyUnticked(qint16 kind) const
+    {
+        const auto choice = choices(kind);
+        for (int box = 1; box <= 6; ++box) {
+            QVERIFY2(!choice.check(box)->isChecked(),
+                     qPrintable(QStringLiteral("Check%1 is ticked").arg(box)));
+            QCOMPARE(choice.check(box)->backgroundColor(), white);
+        }
+    }
+    // Answers the question on the screen of kind: only a right answer moves the script past
+    // the entry, and "Далі" is open after either verdict.
+    void verifyJudged(qint16 kind, const QList<int> &ticked, bool expected) const
+    {
+        const qint16 entry = Module1::runState.scriptPos;
+        const auto choice = choices(kind);
+        choice.answer(ticked);
+        QCOMPARE(choice.verdict(), expected ? right : wrong);
+        QCOMPARE(Module1::runState.scriptPos, qint16(expected ? entry + 1 : entry));
+        QVERIFY(choice.command(2)->isEnabled());
+    }
+    // Presses "Далі" on the screen of kind, with picks as the next draw. The script's picture
+    // entries name the grid screen, so that one comes up; for the list screen the engine then
+    // asks the same entry there, with the same draw.
+    void askNext(qint16 kind, const QList<int> &picks, int poolSize)
+    {
+        feedPicks(picks, poolSize);
+        choices(kind).command(2)->click();
+        QCOMPARE(visibleScreens(), QStringList{screenNameOf(PictureGrid)});
+        if (kind != PictureGrid) {
+            feedPicks(picks, poolSize);
+            dispatchEntry(Module1::runState.scriptPos, kind);
+            QCOMPARE(visibleScreens(), QStringList{screenNameOf(kind)});
+        }
+        QCOMPARE(random->left(), std::size_t{0});
+    }
+
 private slots:
     // Entry 130 through the engine: kind 5 as the script names it, and kind 4, which no
     // entry names, on the list screen; the same draw shows the same and is judged the same.
     void lettersOnEitherScreen_data()
     {
         QTest::addColumn<qint16>("kind");
-        QTest::addColumn<QString>("screenName");
         QTest::addColumn<bool>("enterAnswers");
 
-        QTest::newRow("grid, kind 5") << qint16(PictureGrid) << "Var_1gr1" << true;
-        QTest::newRow("list, kind 4") << qint16(PictureList) << "Var_1gr" << false;
+        QTest::newRow("grid, kind 5") << qint16(PictureGrid) << true;
+        QTest::newRow("list, kind 4") << qint16(PictureList) << false;
     }
     void lettersOnEitherScreen()
     {
         QFETCH(qint16, kind);
-        QFETCH(QString, screenName);
         QFETCH(bool, enterAnswers);
 
         feedPicks({3, 3, 1, 4, 1, 2}, 4);
         dispatchEntry(130, kind);
 
-        QCOMPARE(visibleScreens(), QStringList{screenName});
-        const QStringList shownIds{"103", "101", "104", "102"};
-        for (int box = 1; box <= 4; ++box)
-            verifyPicture(kind, box, shownIds[box - 1]);
-        verifyNoneBox(kind, 5);
-        const auto choice = choices(kind);
-        QVERIFY(!choice.shows(6));
+        QCOMPARE(visibleScreens(), QStringList{screenNameOf(kind)});
+        verifyShown(kind, {"103", "101", "104", "102"});
+        const auto choice = choices(kind);
         QCOMPARE(random->left(), std::size_t{0});
         QVERIFY(!choice.command(2)->isEnabled());
 
@@ -127,55 +210,74 @@
         QCOMPARE(Module1::runState.scriptPos, qint16(131));
     }
 
+    // Entry 130 with the rounded v, its one correct letter, in box 2: right only with that
+    // box ticked and no other letter, whether the none box is ticked or not.
+    void lettersWithTheCorrectOne_data()
+    {
+        addAnswerRows({
+            {"the correct picture", {2}, true},
+            {"the correct picture and the none box", {2, 5}, true},
+            {"nothing", {}, false},
+            {"the none box", {5}, false},
+            {"a wrong picture", {1}, false},
+            {"the correct picture and a wrong one", {2, 4}, false},
+            {"every picture", {1, 2, 3, 4}, false},
+        });
+    }
+    void lettersWithTheCorrectOne()
+    {
+        QFETCH(qint16, kind);
+        QFETCH(QList<int>, ticked);
+        QFETCH(bool, expected);
+
+        feedPicks({3, 1, 4, 2}, 4);
+        dispatchEntry(130, kind);
+        verifyPicture(kind, 2, "101");
+        verifyJudged(kind, ticked, expected);
+    }
+
     // Entry 140 with the t (105) left out of the draw.
     void lettersWithoutTheCorrectOne_data()
     {
-        QTest::addColumn<QList<int>>("ticked");
-        QTest::addColumn<bool>("expected");
-
-        QTest::newRow("nothing") << QList<int>{} << true;
-        QTest::newRow("the none box") << QList<int>{5} << true;
-        QTest::newRow("a picture") << QList<int>{1} << false;
-        QTest::newRow("a picture and the none box") << QList<int>{2, 5} << false;
+        addAnswerRows({
+            {"nothing", {}, true},
+            {"the none box", {5}, true},
+            {"a picture", {1}, false},
+            {"a picture and the none box", {2, 5}, false},
+            {"every picture", {1, 2, 3, 4}, false},
+        });
     }
     void lettersWithoutTheCorrectOne()
     {
+        QFETCH(qint16, kind);
         QFETCH(QList<int>, ticked);
         QFETCH(bool, expected);
 
         feedPicks({4, 2, 1, 3}, 5);
-        dispatchEntry(140, PictureGrid);
-        verifyNoneBox(PictureGrid, 5);
-
-        const auto choice = choices(PictureGrid);
-        choice.answer(ticked);
-        QCOMPARE(choice.verdict(), expected ? right : wrong);
+        dispatchEntry(140, kind);
+        verifyNoneBox(kind, 5);
+        verifyJudged(kind, ticked, expected);
     }
 
     // Entry 270 after 140 through "Далі": the fourth box drops its letter for the none text
-    // and the third row goes.
+    // and boxes 5 and 6 do not show.
+    void formulasAfterLetters_data() { addScreenRows(); }
     void formulasAfterLetters()
     {
+        QFETCH(qint16, kind);
+
         feedPicks({5, 1, 2, 3}, 5);
-        dispatchEntry(140, PictureGrid);
-        verifyPicture(PictureGrid, 4, "103");
-        const auto choice = choices(PictureGrid);
-        choice.answer({1});
-        QCOMPARE(choice.verdict(), right);
+        dispatchEntry(140, kind);
+        verifyPicture(kind, 4, "103");
+        verifyNoneBox(kind, 5);
+        verifyJudged(kind, {1}, true);
 
         Module1::runState.scriptPos = 270;
-        feedPicks({3, 1, 2}, 3);
-        choice.command(2)->click();
+        askNext(kind, {3, 1, 2}, 3);
 
         QCOMPARE(Module1::runState.scriptPos, qint16(270));
-        const QStringList shownIds{"113", "110", "111"};
-        for (int box = 1; box <= 3; ++box)
-            verifyPicture(PictureGrid, box, shownIds[box - 1]);
-        verifyNoneBox(PictureGrid, 4);
-        QVERIFY(!choice.shows(5));
-        QVERIFY(!choice.shows(6));
-        for (int box = 1; box <= 6; ++box)
-            QVERIFY(!choice.check(box)->isChecked());
+        verifyShown(kind, {"113", "110", "111"});
+        verifyUnticked(kind);
     }
 
     // Clicks on a real window: blue only on the grid screen, and only while ticked.
@@ -212,26 +314,25 @@
 
     // After a wrong answer "Далі" asks entry 130 again, drawn anew, unticked and all white:
     // the preparation's own unticking takes the highlight away.
+    void reaskedQuestionComesUpUntickedAndWhite_data() { addScreenRows(); }
     void reaskedQuestionComesUpUntickedAndWhite()
     {
+        QFETCH(qint16, kind);
+
         feedPicks({2, 3, 1, 4}, 4);
-        dispatchEntry(130, PictureGrid);
+        dispatchEntry(130, kind);
         // Boxes 1 and 3 hold l and v: a wrong answer.
-        const auto choice = choices(PictureGrid);
+        const auto choice = choices(kind);
         choice.tick({1, 3, 5});
-        QCOMPARE(choice.check(3)->backgroundColor(), blue);
+        QCOMPARE(choice.check(3)->backgroundColor(), kind == PictureGrid ? blue : white);
         choice.command(1)->click();
         QCOMPARE(choice.verdict(), wrong);
 
-        feedPicks({4, 1, 3, 2}, 4);
-        choice.command(2)->click();
-
-        verifyPicture(PictureGrid, 1, "104");
-        verifyPicture(PictureGrid, 2, "101");
-        for (int box = 1; box <= 6; ++box) {
-            QVERIFY(!choice.check(box)->isChecked());
-            QCOMPARE(choice.check(box)->backgroundColor(), white);
-        }
+        askNext(kind, {4, 1, 3, 2}, 4);
+
+        QCOMPARE(Module1::runState.scriptPos, qint16(130));
+        verifyShown(kind, {"104", "101", "103", "102"});
+        verifyUnticked(kind);
     }
 
     // The pictures are larger than the list screen's boxes: their ink must show whole, in
